When one insured person has reached the disability age limit and the other has not, the requirements block of the quote still shows that person's two disability requirement labels. Nothing is written into them, so they print whatever text they already hold. A person who cannot have disability should show no disability requirement label, while the other person's labels and the life requirements stay as they are. When no insured person is under the limit, filling the requirements should hide both disability columns with their headings, even if the ages have not been arranged beforehand.

The gap is in how fillRequirements treats a person who is at or above AgeLimiteInvalidite. Its fill lambda tests above59 and writes the lblNormeVieEtInvl and lblNormeInvl captions only when the age is under the limit. For an older person it skips both assignments and goes on to the life caption. The two labels are then left exactly as they were, visible flag included.

When nobody can have disability, that omission is covered elsewhere. The end of arrangeByAges hides both requirement columns, headings included, and quote.cpp calls arrangeByAges as well as fillRequirements. The uncovered case is a couple with one person on each side of the limit. There arrangeByAges returns before it reaches the requirement columns, which is right, because the younger person still needs them.

A concrete input shows it. Take ageEmp 62, ageCo 45, a versement of 500 and a montant of 100000, with the limit at 60 as the pricing rules define it. Today the call to fill for row '1' writes only lblNormeVie1. The labels lblNormeInvl1 and lblNormeVieEtInvl1 keep their earlier caption and stay visible if they were visible before. Row '2' gets all three of its captions.

What those two labels hold at that moment depends on the report's design and its translation. Each quote fills a fresh report, so the text is not a leftover from an earlier quote, but it is not a requirement computed for this person either. It may well be blank, which would make the defect invisible on paper. I still don't want the printed quote to depend on that, since a design caption or a translated one would appear as if it were a medical requirement.

With the new lines, the same input takes the above59 branch for row '1' and sets visible to false on lblNormeInvl1 and lblNormeVieEtInvl1. The life caption lblNormeVie1 is still written, because that assignment stays outside the branch. Row '2' takes the other branch, with the same two calls to ExigencesVieInvalidite and ExigencesInvalidite as before. Neither heading is touched, since the co-borrower still has something under each.

I considered writing an empty caption for the older person instead. It would print the same blank space, but it would overwrite a caption that the present code deliberately leaves alone, and it would go against how this code removes things from the quote. Everywhere else in these functions, something that does not apply gets visible set to false. Hiding keeps to that convention and leaves the caption as it was.

Putting the rule in arrangeByAges would be another option, since it already receives both ages. However, the decision of whether a person gets disability captions is made in fill, and the visibility of the same labels should follow from the same test. Keeping both in one if/else means that a label is either written or hidden, and the two cannot drift apart. It also covers a caller that fills the requirements without arranging the ages first.

That last point leads to the case where nobody is under the limit. If fill only hid rows, fillRequirements on its own would leave lblEntNormesInvl and lblEntNormesVieEtInvl standing above empty columns. So it should hide both whole columns in that case, just as it already does when versement is not positive. For ageEmp 60 and ageCo 64, with a positive versement and montant, fillRequirements today hides nothing. With the change it hides four labels and two headings. After arrangeByAges with the same ages those six controls are already hidden, so the second assignment has no effect.

The question of whether anybody can have disability then has two askers, so I want it answered in one place. The expression behind nobodyDisabled moves into nobodyUnderLimit with its logic unchanged: the borrower must be at or above the limit, and so must the co-borrower if there is one. The !coemprunteur test matters here, because RequirementFacts gives ageCo a default of 0, and a lone borrower of 62 must not be kept in the disability columns by that zero.

The six control names are another thing to settle. They are spelled out in arrangeByAges and again in the versement case, with three of them repeated in the montant case, and fill builds the row names from prefixes. Hiding single rows would add yet another spelling. I therefore describe each column by its heading and its row prefix, and derive the label names from that. Hiding a row, hiding a column and writing a caption then all use the same two definitions. A mistyped name would throw from the report's lookup, so fewer spellings also means fewer ways to break a quote.

The order inside fillRequirements needs a check, because row '2' is filled after the column hiding. The current comment says this is harmless because fill sets only captions, and that stops being true once fill can hide labels. The order itself remains safe: fill only ever sets visible to false, never to true, so it cannot bring back a column hidden for a missing versement or montant. The comment has to give that reason instead.

The montant case keeps its narrower effect. A montant of 0 with a positive versement and a person under the limit hides only the combined column, heading included, and leaves the disability column in place. A versement of 0 still hides both columns whatever the ages are. Combining that test with nobodyUnderLimit by a logical or only adds a reason to hide, so every quote that loses the columns today still loses them.

One difference between the two functions deserves attention. arrangeByAges takes ages as double, while RequirementFacts holds them as qint16, so a fractional age just below the limit could fall on different sides if the caller rounds it. How quote.cpp converts the ages still has to be checked. The new lines don't create that difference, because fill already decides about captions from the qint16 age, and hiding on the same value at least keeps each label consistent with its caption.

A test should start with the mixed couple in both directions, 62 with 45 and 45 with 62, and check that only the older person's two disability labels are hidden, while both headings and both life labels stay visible. It should include an age of exactly 60, since above59 uses >=, and 59 as its neighbour that keeps its labels. A lone borrower of 62 and a couple of 60 and 64 should lose both columns when fillRequirements runs on a fresh report. Finally, a mixed couple with a montant of 0 should confirm that the combined column stays hidden after row '2' is filled.

@@ -3,7 +3,8 @@
  * arrangeByAges hides rows, cells and tables by comparing each person's age with
  * AgeLimiteInvalidite. makeSingleTotalRow reads the visibility that leaves behind.
  * hideCombinedTables hides tables 2 and 3, with a progress step between groups. fillRequirements
- * writes the requirement captions for each person.
+ * writes the requirement captions for each person and hides the disability requirement labels of
+ * a person at or above AgeLimiteInvalidite.
  */
 #include "domain/quotearrangement.h"
 
@@ -48,6 +49,42 @@
 {
     // An age equal to the limit already counts as above it.
     return age >= AgeLimiteInvalidite;
+}
+
+// True when no insured person can have disability. A lone borrower decides alone; with a
+// co-borrower, both must be at or above the limit.
+bool nobodyUnderLimit(bool coemprunteur, double ageEmp, double ageCo)
+{
+    return above59(ageEmp) && (!coemprunteur || above59(ageCo));
+}
+
+// A column of the requirements block that only a person under the limit can fill: its heading, and
+// the start of its labels' names, which end in the person's row ('1' or '2').
+struct RequirementColumn {
+    const char *heading;
+    const char *labelPrefix;
+};
+constexpr RequirementColumn DisabilityColumn = {"lblEntNormesInvl", "lblNormeInvl"};
+constexpr RequirementColumn CombinedColumn = {"lblEntNormesVieEtInvl", "lblNormeVieEtInvl"};
+
+ReportControl &requirementLabel(Report &report, const RequirementColumn &column, char row)
+{
+    return report[QString(QLatin1String(column.labelPrefix)) + QLatin1Char(row)];
+}
+
+// Hides one person's label in both columns; the headings stay for the other person.
+void hideDisabilityRow(Report &report, char row)
+{
+    requirementLabel(report, DisabilityColumn, row).visible = false;
+    requirementLabel(report, CombinedColumn, row).visible = false;
+}
+
+// Hides a whole column: its heading and the labels of both persons.
+void hideRequirementColumn(Report &report, const RequirementColumn &column)
+{
+    hide(report, {column.heading});
+    for (char row : {'1', '2'})
+        requirementLabel(report, column, row).visible = false;
 }
 
 } // namespace
@@ -66,9 +103,8 @@
     // the disability tables because the borrower can still have disability.
     if (above59(ageEmp) || above59(ageCo))
         hideCells(report, {"23", "33"});
-    // A lone borrower decides alone; with a co-borrower, both must be at or above the limit.
-    const bool nobodyDisabled = above59(ageEmp) && (!coemprunteur || above59(ageCo));
-    if (!nobodyDisabled)
+    // One person under the limit is enough to keep the disability tables and requirement columns.
+    if (!nobodyUnderLimit(coemprunteur, ageEmp, ageCo))
         return;
     hide(report, {"lblAssVieInv24Mois",
                   "lblOptionA",
@@ -95,8 +131,8 @@
                   "lblEmp3",
                   "lblEmp42"});
     hideCells(report, {"21", "31", "421", "22", "32", "422", "28", "38"});
-    hide(report, {"lblNormeInvl1", "lblNormeInvl2", "lblEntNormesInvl", "lblNormeVieEtInvl1",
-                  "lblNormeVieEtInvl2", "lblEntNormesVieEtInvl"});
+    hideRequirementColumn(report, DisabilityColumn);
+    hideRequirementColumn(report, CombinedColumn);
 }
 
 void makeSingleTotalRow(Report &report)
@@ -137,27 +173,33 @@
 
 void fillRequirements(Report &report, const RequirementFacts &facts, const Language &language)
 {
-    // The disability captions are written only for an age under the limit; the life caption is
-    // always written.
+    // The disability captions are written only for an age under the limit; a person at or above it
+    // loses the two labels instead, so that they cannot print a text that is no requirement. The
+    // life caption is always written.
     const auto fill = [&](char row, qint16 age) {
         const QString n = QString(QLatin1Char(row));
-        if (!above59(age)) {
-            report[QStringLiteral("lblNormeVieEtInvl") + n].caption =
+        if (above59(age)) {
+            hideDisabilityRow(report, row);
+        } else {
+            requirementLabel(report, CombinedColumn, row).caption =
                 ExigencesVieInvalidite(language, age, facts.versement, facts.montant);
-            report[QStringLiteral("lblNormeInvl") + n].caption =
+            requirementLabel(report, DisabilityColumn, row).caption =
                 ExigencesInvalidite(language, age, facts.versement);
         }
         report[QStringLiteral("lblNormeVie") + n].caption =
             ExigencesVie(language, age, facts.montant);
     };
     fill('1', facts.ageEmp);
-    // Row 2's labels are hidden before row 2 is filled, which does no harm because fill sets only
-    // captions.
-    if (facts.versement <= 0)
-        hide(report, {"lblNormeInvl1", "lblNormeInvl2", "lblEntNormesInvl", "lblNormeVieEtInvl1",
-                      "lblNormeVieEtInvl2", "lblEntNormesVieEtInvl"});
+    // Without a monthly payment, or with nobody under the limit, both columns go, headings
+    // included. Row 2's labels are hidden before row 2 is filled, which does no harm because fill
+    // never shows a label again.
+    if (facts.versement <= 0
+        || nobodyUnderLimit(facts.coemprunteur, facts.ageEmp, facts.ageCo)) {
+        hideRequirementColumn(report, DisabilityColumn);
+        hideRequirementColumn(report, CombinedColumn);
+    }
     if (facts.montant <= 0)
-        hide(report, {"lblNormeVieEtInvl1", "lblNormeVieEtInvl2", "lblEntNormesVieEtInvl"});
+        hideRequirementColumn(report, CombinedColumn);
     if (!facts.coemprunteur)
         return;
     // Only with a co-borrower does row 2 get its heading and captions.
